When the device file's path differs from the device layer's label, CParameterLayers::check() reports a bad device value twice: once under the path, once under the label without line or column. The first report stays after the value is corrected. Loading the device file again also repeats its violations.

A device violation that still holds should appear once, under the device's label, at the place where it was last read. Partial loads should use that label too.

Running out of memory while loading a file must also leave check() answering as before, since a failed load promises to change nothing.

check() works from two sources: m_read, which keeps the violations found in each file as it was read, and a fresh checkValues() over m_device. To combine them it has to know which entries of m_read belong to the device layer, and it decides that by comparing read.origin with m_deviceOrigin. That comparison is only as good as the origin that read() stored.

read() stores the path, always. It does so for loadLayer(), where the path is the layer's label, and also for loadDevice(), where the label is whatever the constructor was given. The command line tool constructs the layers with the device file's path and then loads that same file, so the two agree there. The constructor's default label is "device", though, and with it no path that a program would normally load matches.

Take a schema whose port has a maximum of 65535, layers labelled "device", and a device file at /etc/box.json holding {"port":70000}. After loadDevice(), m_read has one entry with origin /etc/box.json at line 1, column 9. In check() that origin differs from "device", so the entry is reported as if it came from a read-only layer. The fresh check finds the same violation, before is empty, and so it is reported again as "device" with line and column 0.

If the program then sets port to 8080, the second report goes away, but the first stays for as long as the object lives. The loop for read-only layers repeats what was read without asking whether it still holds. That is right for layers that never change, and wrong for a device value filed under the wrong label.

The cure belongs in read(), where the origin is chosen. The function already receives the container to fill, and loadDevice() passes m_device itself, so comparing the address of values with that of m_device says which label applies. I prefer this to an extra parameter, because read() is declared in the class and its signature would have to change in the header as well. With the right label, the example gives one violation, origin "device", line 1, column 9, and none once port is 8080.

A partial load gets the same label. When m_partial is set, check() returns what was read without comparing it with the current device layer, and I keep that rule. The condition in the present loop lets every entry of m_read through in that case, so returning m_read directly gives the same entries in the same order. Only the origin of a device file's entries differs, and only where the path is not the label.

The second fault is repetition. Suppose the label is the path, the file above is loaded, and it is then rewritten as an opening brace on line 1 and two spaces followed by "port":70000} on line 2. Loading it again adds a second entry at line 2, column 10. Both entries match the current violation, so check() reports both, although the device layer holds a single port and line 1 no longer contains it.

I could drop older entries from m_read when a file replaces their names. That would mix badly with partial loads, whose entries are meant to be reported as they were read, and it would make the load itself more complicated. Resolving it in check() is simpler. I put the current violations in a set and walk m_read from the newest entry to the oldest. Each device entry that matches something in the set erases it and is kept, and an older entry for the same violation then finds nothing left to claim. Whatever remains in the set was brought by a change and has no place in a file.

The backward walk collects entries in reverse, so I insert them into the result through reverse iterators. For a single device file this keeps today's order: the read-only layers' violations, then the device's in the order they have in m_read, then those that came from a change, then the root object's own. Anything that prints the list should therefore see a familiar sequence.

The set needs an ordering, and it has to use exactly the fields that same() compares: pointer, keyword and reason. Line and column must stay out of it, because the violations from checkValues() carry none and would never match those from checkJSON(). A small comparator built on std::tie replaces same(), and read() uses the same set type to select the located violations. This also removes three nested scans, each of which compares every violation of one list with up to all of another. The cost matters only for files with many bad values, but those are the files for which this code runs.

The third fault concerns memory. The class promises that std::bad_alloc leaves the layers as they were, yet read() pushes into m_read before it merges the values. If values.append() then fails, the device layer is unchanged while check() has gained entries. In a full load the fresh check hides them if the label matches, but an entry for a read-only layer is reported although that layer was never added. The partial flag is also raised early, and a wrongly raised flag makes check() leave out the missing required names.

So read() collects its findings in a local vector, reserves room in m_read, merges the values, and only then moves the findings over and sets m_partial. After the merge nothing allocates: the pushes stay within the reserved capacity and move strings. The merge itself is either a move or the container's append(), which is documented to leave its target unchanged when memory runs out.

loadLayer() needs the same care, because its emplace_back() copies the path and may grow m_layers after read() has recorded everything. I build the pair first, reserve one more slot, and read directly into the pair's container, so that the final push_back() is only a move. The path passed to read() has to be the pair's own copy: a caller may pass a label obtained from layers(), and reserving could leave that reference dangling. The price is that a load which fails may already have reallocated m_layers, so references into it are no safer across a failed load than across a successful one.

One ambiguity remains. A read-only layer loaded from a path equal to the device's label still counts as the device's in check(), since the origin is all that an entry records. Telling them apart would need another member in the class, and I leave that alone here.

Tests should pin down the first example with the default label: one violation with its line and column, then none after the correction. A second should load a changed device file twice and expect only the newer place, and a third should do a partial loadDevice() and expect the label as origin. For memory, a test with an allocator that fails at each successive allocation during loadLayer() and loadDevice() should compare check() before and after every throw. A case with a bad defaults file and a bad device file together should fix the order of the result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Layers.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ErrorRecord.h"
@@ -26,10 +27,17 @@
     return found;
 }
 
-bool same(const CParameterSchema::Violation& a, const CParameterSchema::Violation& b)
-{
-    return a.pointer == b.pointer && a.keyword == b.keyword && a.reason == b.reason;
-}
+// Orders violations by what is wrong with which value, leaving out the place
+// in a text: a value's violation is the same one whether it was found in a
+// file or in a container.
+struct ByFault {
+    bool operator()(const CParameterSchema::Violation& a, const CParameterSchema::Violation& b) const
+    {
+        return std::tie(a.pointer, a.keyword, a.reason) < std::tie(b.pointer, b.keyword, b.reason);
+    }
+};
+
+using Faults = std::set<CParameterSchema::Violation, ByFault>;
 
 } // namespace
 
@@ -83,16 +91,23 @@
     if (!all.deSerialiseAsJSON(text, error)) {
         return false;
     }
+    // What the file breaks waits here until its values are in: a shortage of
+    // memory on the way must not leave the one without the other.
+    std::vector<Violation> kept;
     const Found found = m_schema ? checkValues(*m_schema, all) : Found();
     if (!found.empty()) {
+        // The device layer has its own label, whatever file it is read from;
+        // by it check() tells the device's violations from the others.
+        const std::string& origin = &values == &m_device ? m_deviceOrigin : path;
         // Read once more, now keeping each value's place in the text, in
         // the order a check of the file gives.
         Found placed;
         CParameters::TextError ignored;
         m_schema->checkJSON(text, placed, ignored);
+        const Faults faults(found.begin(), found.end());
         for (const CParameterSchema::Violation& at : placed) {
-            if (std::any_of(found.begin(), found.end(), [&](const auto& one) { return same(one, at); })) {
-                m_read.push_back({path, at});
+            if (faults.count(at) != 0) {
+                kept.push_back({origin, at});
             }
         }
     }
@@ -101,24 +116,34 @@
         if (all.exists(*only)) {
             one.setParam(*only, all.getParam(*only));
         }
-        all = one;
-        m_partial = true;
-    }
+        all = std::move(one);
+    }
+    m_read.reserve(m_read.size() + kept.size());
     if (values.begin() == values.end()) {
         values = std::move(all); // as large as the file: moved, not copied
     } else {
-        values.append(all);
+        values.append(all); // all or nothing
+    }
+    // The values are in; nothing from here on allocates.
+    for (Violation& violation : kept) {
+        m_read.push_back(std::move(violation));
+    }
+    if (only != nullptr) {
+        m_partial = true;
     }
     return true;
 }
 
 bool CParameterLayers::loadLayer(const std::string& path, CParameters::TextError& error, const std::string* only)
 {
-    CParameters values;
-    if (!read(path, only, values, error)) {
+    // All that may run out of memory comes before read() records what it
+    // found. The label is copied first, as path may be one of m_layers' own.
+    std::pair<std::string, CParameters> layer(path, CParameters());
+    m_layers.reserve(m_layers.size() + 1);
+    if (!read(layer.first, only, layer.second, error)) {
         return false;
     }
-    m_layers.emplace_back(path, std::move(values)); // moved in, not copied
+    m_layers.push_back(std::move(layer)); // moved in, not copied
     return true;
 }
 
@@ -133,29 +158,29 @@
     if (!m_schema) {
         return result;
     }
+    if (m_partial) {
+        return m_read; // as read: a partial view is for reading one name
+    }
     for (const Violation& read : m_read) {
-        if (read.origin != m_deviceOrigin || m_partial) {
+        if (read.origin != m_deviceOrigin) {
             result.push_back(read);
         }
     }
-    if (m_partial) {
-        return result; // as read: a partial view is for reading one name
-    }
-    // The device layer as it is now: what was read from the file and is
+    // The device layer as it is now: what was read from a file and is
     // still there first, at its place, then what a change brought.
     const Found now = checkValues(*m_schema, m_device);
-    const auto in = [](const Found& found, const CParameterSchema::Violation& violation) {
-        return std::any_of(found.begin(), found.end(), [&](const auto& one) { return same(one, violation); });
-    };
-    Found before;
-    for (const Violation& read : m_read) {
-        if (read.origin == m_deviceOrigin && in(now, read.violation)) {
-            result.push_back(read);
-            before.push_back(read.violation);
-        }
-    }
+    Faults unplaced(now.begin(), now.end());
+    // Newest reading first, so that a violation read more than once is
+    // reported once, where it was read last.
+    std::vector<Violation> placed;
+    for (auto read = m_read.rbegin(); read != m_read.rend(); ++read) {
+        if (read->origin == m_deviceOrigin && unplaced.erase(read->violation) != 0) {
+            placed.push_back(*read);
+        }
+    }
+    result.insert(result.end(), placed.rbegin(), placed.rend()); // in reading order again
     for (const CParameterSchema::Violation& violation : now) {
-        if (!in(before, violation)) {
+        if (unplaced.count(violation) != 0) {
             result.push_back({m_deviceOrigin, violation});
         }
     }
